ModemLink reuses one coefficient buffer across uploads, which keeps the reply path cheap, but no test uploads again after a rejected file, or an empty file after one with numbers. Pin both cases, so that this reuse cannot send stale coefficients to the modem.

ModemLink holds its coefficients in the member coefficients_, which is reused between uploads, probably so that a reply to a command poll does not allocate a new vector each time. That saving is only safe if numbers from one file never survive into the next reply. SendsNothingAndReports currently stops once the bad file has been reported, PendingCommand is 0 and InEscape is false. It therefore says nothing about numbers that may remain in the buffer after the failure.

A bad file is the riskier case, because parsing can accept some numbers before it reaches the faulty line. With "1\r\n2\r\n3x\r\n", the present checks pass even if 1 and 2 stay in the buffer. If "-2\r\n" is then uploaded on the same link, the correct reply is 00 1F C0 00 00 00. A leak would put 3F 80 00 00 40 00 00 00 in front of C0. I make this second upload inside the parameterized test, so it follows each bad file in the table. I clear the display log first, so that the second upload must show just "txwaiting 0" and no further file error.

The other case is an empty file after a file with numbers. An empty file adds nothing to the buffer, so a missing reset would be easy to overlook in a shortcut for empty input. I upload "1\r\n" from dez16.inc with cmdModePsk16 and check its full reply, which proves that the buffer was filled. Then I upload the empty dez31.inc with cmdModePsk31 on the same link, and the port log must be exactly 00 20.

I do not measure time or count allocations, because the link offers no hook for that and timing checks are fragile. Byte-exact replies pin what any faster buffer handling must preserve. I expect both checks to hold with the current link, since ReadCoefficients probably empties the buffer before parsing, but that still has to be checked. The link itself needs no change.

@@ -100,6 +100,11 @@
   EXPECT_EQ(rig_.display.log(), "txwaiting 0, file-error Ungültige numerische Eingabe");
   EXPECT_EQ(rig_.link.PendingCommand, 0);
   EXPECT_FALSE(rig_.link.InEscape);
+  // The link reuses its coefficient buffer: numbers read before the bad line must not lead the
+  // next reply.
+  rig_.display.clear();
+  EXPECT_EQ(Upload("-2\r\n"), "00 1F C0 00 00 00");
+  EXPECT_EQ(rig_.display.log(), "txwaiting 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCoefficientFile,
@@ -141,6 +146,22 @@
   EXPECT_EQ(rig.port.log(), "");
 }
 
+// An empty file adds nothing to the reused buffer, so numbers left in it would go out again.
+TEST(CoefficientUpload, EmptyFileAfterNumbersSendsTheCodeAlone) {
+  TempDir dir;
+  Rig rig;
+  rig.link.WorkDir = dir.path();
+  dir.Write("dez16.inc", "1\r\n");
+  dir.Write("dez31.inc", "");
+  rig.link.PendingCommand = cmdModePsk16;
+  rig.Feed(S("00 02"));
+  EXPECT_EQ(rig.port.log(), "00 1F P1000 3F P1000 80 P1000 00 P1000 00");
+  rig.link.PendingCommand = cmdModePsk31;
+  rig.port.clear();
+  rig.Feed(S("00 02"));
+  EXPECT_EQ(rig.port.log(), "00 20");
+}
+
 TEST(CoefficientUpload, FileIsReadAgainForEveryUpload) {
   TempDir dir;
   Rig rig;
